Particles ignore the trimming of atlas textures. When a particle's texture has its transparent margins cut off and carries a frame with the untrimmed size, the remaining region is stretched over the whole frame. The sparkle or confetti piece then looks too large, distorted if the margins were uneven, and sits off its proper place. We want such a particle to look as it would with the untrimmed picture: same scale, same position, turning about the centre of the full picture. Particles with untrimmed textures, or with no texture, must look as they do today.

`rebuildMesh` gives each particle one quad centred on `p.x` and `p.y`. The half width is `p.size / 2`, and the half height is the same size multiplied by `aspect`, which is the texture's height over its width. For a plain texture this is right, because the pixels fill the quad completely.

A trimmed texture breaks that assumption. `Texture::width()` and `height()` return the frame's size when a frame is set, so `aspect` describes the untrimmed picture and the quad covers all of it. The texture coordinates run from 0 to 1, and by the contract of `Texture` that range covers only the region that is left after trimming. The smaller region is therefore stretched over the larger quad.

Take a picture of 32 by 32 points whose visible part is 16 by 20 points, starting 8 points from the left and 4 from the top. The frame is then x -8, y -4, width 32, height 32. With a particle size of 32 and no rotation, the present lines give corners from -16 to 16 on both axes around the particle. The visible part is drawn twice as wide and 1.6 times as high as it should be, and its offset within the picture is lost. The right quad runs from -8 to 8 horizontally and from -12 to 8 vertically.

The sign of the frame's position needs care. `Texture` says the frame is given in the new texture's points, and I read that as a coordinate system whose origin is the region's top left corner. A frame that extends beyond the region on the left therefore has a negative `x`, and subtracting `frame->x` moves the quad's left edge inwards. This is probably the convention that the other display code follows too, but it should be checked against how images place trimmed textures before this goes in.

I describe the quad by its four edges instead of two half extents, because a trimmed region need not be centred. `quadEdges` computes them for a particle of size 1, and `rebuildMesh` multiplies them by `p.size`. The frame's width stays the unit for all four edges, so a particle's size still means the width of the full picture. For the example the edges are -0.25, -0.375, 0.25 and 0.25 for left, top, right and bottom, and size 32 turns them into exactly the corners above.

One tempting alternative is to take `aspect` from the region's native size and leave the quad centred. That removes the distortion, but `size` would then mean the width of whatever trimming left over, so an effect would change its scale whenever its artwork gets trimmed differently. It would also still lose the offset. Another is to keep the full quad and push the texture coordinates outside 0 to 1. In an atlas that would sample the neighbouring pictures, so moving the vertices is the safer way.

The region's size needs a conversion, because `nativeWidth()` and `nativeHeight()` are in pixels while the frame is in points. Dividing by `scale()` puts both into the same unit. If the example comes from a double-resolution atlas, its region is 32 by 40 pixels at scale 2, which gives the same 16 by 20 points and the same edges. Without the division the quad would be twice too large on such an atlas.

Untrimmed particles must keep their geometry. Without a frame the left and right edges stay at -0.5 and 0.5, and top and bottom are minus and plus half the aspect, which is what `hw` and `hh` express now. A texture of 20 by 10 points with size 10 gives -5 to 5 across and -2.5 to 2.5 down under both versions. A missing texture, or one without width, still gives a square, as the fallback aspect of 1 does today. The early return also keeps the division by the width safe.

The corners are still rotated around the particle's position, since the edges are measured from the centre of the full picture. A trimmed particle therefore swings its visible part around that centre, just as the transparent margins would have made it do. I compute the edges once per rebuild and not in the constructor, because a mesh's texture can be replaced through `setTexture`, and the next rebuild should follow the new one. The cost is a few divisions for the whole system, not for each particle.

A test should build the 16 by 20 region with the 32 by 32 frame, emit one particle of size 32 with no speed, rotation or variance, and check the corner positions in `vertexData()`. A second check with rotation would pin down the pivot, and a third with a scale of 2 would cover the conversion from pixels to points. An untrimmed, non-square texture belongs beside them, to hold the existing geometry in place. A caller may notice one more effect: the quads of trimmed particles cover less area, so bounds taken from the vertices are probably smaller as well.

@@ -6,6 +6,7 @@
  */
 #include "platform/display/particles/ParticleSystem.h"
 
+#include "platform/display/textures/Texture.h"
 #include "platform/runtime/SecureRandom.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The edges of the quad of a particle of size 1, measured from the particle's position. They need
+// not be symmetric: a trimmed texture may have lost more on one side than on the other.
+struct QuadEdges {
+    double left = -0.5;
+    double top = -0.5;
+    double right = 0.5;
+    double bottom = 0.5;
+};
+
+// A particle's size is the width of the whole picture, before any trimming; the height follows the
+// picture's proportions. Without a texture, or with one of no width, the quad is a square.
+QuadEdges quadEdges(const Texture* texture)
+{
+    QuadEdges edges;
+    if (!texture || texture->width() <= 0)
+        return edges;
+    // For a trimmed texture these are the frame's width and height.
+    const double width = texture->width();
+    edges.bottom = texture->height() / width / 2;
+    edges.top = -edges.bottom;
+    const auto& frame = texture->frame();
+    if (!frame)
+        return edges;
+    // The frame is placed relative to the region's top left corner, so margins cut off there make
+    // its x and y negative. For example a region of 16 x 20 with the frame (-8, -4, 32, 32) gives
+    // left -0.25, top -0.375, right 0.25 and bottom 0.25.
+    edges.left -= frame->x / width;
+    edges.top -= frame->y / width;
+    // The native size is in pixels, the frame in points.
+    edges.right = edges.left + texture->nativeWidth() / texture->scale() / width;
+    edges.bottom = edges.top + texture->nativeHeight() / texture->scale() / width;
+    return edges;
+}
 
 // Clamping matters because variances can push a colour outside 0..1, which would wrap around in a
 // byte. For example 0.5 gives 127.5, rounded to 128.
@@ -223,22 +258,25 @@
         return;  // nothing was shown and nothing is: no redraw
     vertices_.resize(n * 4);
     indices_.clear();
-    // A particle's size is its width; the height follows the texture's proportions.
-    const double aspect = texture() && texture()->width() > 0 ? texture()->height() / texture()->width() : 1;
+    // Taken anew at each rebuild, since the texture can be replaced.
+    const QuadEdges edges = quadEdges(texture().get());
     for (std::size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
-        double hw = p.size / 2, hh = p.size * aspect / 2;
+        // Relative to the centre of the untrimmed picture, which the particle turns about.
+        double left = p.size * edges.left, right = p.size * edges.right;
+        double top = p.size * edges.top, bottom = p.size * edges.bottom;
         double cs = std::cos(p.rotation), sn = std::sin(p.rotation);
         Rgb color = Color::rgb(channel(p.r), channel(p.g), channel(p.b));
         float alpha = float(std::clamp(p.a, 0.0, 1.0));
         // Top left, top right, bottom left, bottom right: below, k % 2 picks the right edge and k
         // / 2 the bottom one.
-        const double corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+        const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (int k = 0; k < 4; ++k) {
             Vertex& v = vertices_[i * 4 + std::size_t(k)];
             double cx = corners[k][0], cy = corners[k][1];
             v.x = float(p.x + cx * cs - cy * sn);
             v.y = float(p.y + cx * sn + cy * cs);
+            // 0..1 spans the texture's region alone, without the margins trimmed off it.
             v.u = k % 2 ? 1.0f : 0.0f;
             v.v = k / 2 ? 1.0f : 0.0f;
             v.color = color;
